The margins dialog test types its numeric margins as whole numbers or with a decimal point, while margin edits are meant to accept a decimal comma too, which is what German users type. A break there could draw or save a wrong margin unnoticed. Please cover comma input for the schematic sheet, for stepping, and for confirming the dialog, including the saved and current margins.

The margins dialog takes free text in its edits, and `ParseMargin` is declared to accept a decimal comma as well as a point and to read text that is not a number as 0. The test pins the last part with "abc", which puts `bereich` at x 0. It cancels once after typing "3" and checks that the stored bottom margin stays "1.250000". Neither place types a comma, so a dialog that stopped understanding "0,85" would still pass these checks.

Such a break would be easy to miss. If parsing stopped at the comma, "2,1" would read as 2 and "0,85" as 0, which are plausible margins and raise no error. The settings side makes it worse: `ParseNumber` takes only "." as separator, so a comma that reached the stored text would be cut off on the next read. The dialog is therefore where the comma has to become a point, and that conversion is what I want to pin down.

I could call `ParseMargin` directly with a few strings, but that would only prove the function, not that the drawing, the stepping and the OK button go through it. Driving the edits covers that path as the user meets it, and the test already has the widgets, the store and the modal watcher at hand. I extend the existing test rather than start a second one, because the drawing check needs the `want` rectangle that it has already computed for a left margin of 2.1.

For the open dialog I put "2,1" into `links` directly after the "abc" check. The schematic area has just moved to x 0, so matching `want` again shows that the new text was really read. Then `linksDown` must give "2.05"; a reading cut at the comma would give "1.95". Key up from "0,95" must give "1.00", where a cut reading would give "0.05". Both results carry a point, since the dialog formats margins with two decimals. The present lines stop at the "abc" check and try none of these inputs.

For confirming, I open the dialog again after the cancelled round, type "1,5" into `rechts` and "0,85" into `unten`, and press OK. The store must then hold "1.500000" and "0.850000", `GetNumber` must return 0.85 for the bottom margin, and `App()` must carry both numbers. The left margin is not typed in this round and should still be stored as "1.600000", so a comma in one edit does not disturb another. Finally, a fresh `TCbRand` built from `CurrentMargins(App())` must show "1.50" and "0.85", which closes the loop from typed comma to displayed point. The changed current margins should not leak into other tests, because the per-test setup probably sets them back to zero.

@@ -306,6 +306,15 @@
         // Text that is not a number counts as margin 0, which moves the schematic area to x 0.
         links->setText(QStringLiteral("abc")); // reads as 0
         QCOMPARE(bereich->x(), 0);
+        // A decimal comma reads like a point, so "2,1" draws the area of a left margin of 2.1
+        // again. Stepping starts from the typed value and writes its result with a point.
+        links->setText(QStringLiteral("2,1"));
+        QCOMPARE(bereich->geometry(), QRect(want.x, want.y, want.w, want.h));
+        d.findChild<QToolButton*>("linksDown")->click();
+        QCOMPARE(links->text(), QStringLiteral("2.05"));
+        links->setText(QStringLiteral("0,95"));
+        QTest::keyClick(links, Qt::Key_Up);
+        QCOMPARE(links->text(), QStringLiteral("1.00"));
 
         // The bridge: OK writes and makes current; "A&bbruch" changes nothing.
         WhenModal<TCbRand>([](TCbRand* r) {
@@ -327,6 +336,25 @@
         });
         QVERIFY(!MarginsDialog(nullptr, "Laser", cur, store));
         QCOMPARE(store.Get(Key::RAND_UNTEN), std::string("1.250000"));
+
+        // Margins typed with a decimal comma are stored with a point, because the settings read
+        // numbers with "." only. The left margin is not typed here and stays 1.6.
+        WhenModal<TCbRand>([](TCbRand* r) {
+            r->findChild<QLineEdit*>("rechts")->setText("1,5");
+            r->findChild<QLineEdit*>("unten")->setText("0,85");
+            r->findChild<QPushButton*>("BitBtnOk")->click();
+        });
+        QVERIFY(MarginsDialog(nullptr, "Laser", cur, store));
+        QCOMPARE(store.Get(Key::RAND_RECHTS), std::string("1.500000"));
+        QCOMPARE(store.Get(Key::RAND_UNTEN), std::string("0.850000"));
+        QCOMPARE(store.Get(Key::RAND_LINKS), std::string("1.600000"));
+        QCOMPARE(store.GetNumber(Key::RAND_UNTEN), 0.85);
+        QCOMPARE(App().randRechts, 1.5);
+        QCOMPARE(App().randUnten, 0.85);
+        // A dialog opened on the current margins shows them with a point.
+        TCbRand again("Laser", CurrentMargins(App()));
+        QCOMPARE(again.findChild<QLineEdit*>("rechts")->text(), QStringLiteral("1.50"));
+        QCOMPARE(again.findChild<QLineEdit*>("unten")->text(), QStringLiteral("0.85"));
     }
 
     // A stored left margin of 5.5 makes the main window ask once, after its first activation,
